The read tests for CTranDetail only ever ask for document T1, reference PO1 and part P1, so a Read that ignored the line it was given would still pass. They should show that the caller's own document, reference and part reach the query, and that the part has no influence once a line number is given.

The number cases are thin too. Please cover rounding around zero, negative text, both ends of the 32-bit range, and a missing line addressed by part. A rejected number should also be shown to leave the caller's fields untouched.

The expected queries in this file are built by `by_number` and `by_part`. `by_number` takes only the line number, and `by_part` is a constant string. Both have T1 and PO1 written into the text, and `by_part` has P1 as well. These values are also the defaults of `Line`, and the tests that call `read_line` here set at most its `number` member. The expected text and the input therefore agree by default, and nothing shows that one follows from the other.

The consequence is concrete. If Read put a fixed document into its WHERE clause, or took the part from somewhere other than its argument, these tests would stay green as long as the wrong value happened to be T1 or P1. For a method whose main job is to pick the right row, that is the most important thing left unpinned. So I want the expected queries to vary with the line, and a table that changes one key at a time.

To do that, `by_number` and `by_part` both need to accept a document and a reference, and `by_part` also needs a part. I give these parameters defaults of T1, PO1 and P1, so existing uses keep their meaning. `by_part` has to turn from a constant into a function, which means that its uses gain parentheses, including the one in the test of the two category columns. The text it produces with no arguments is the same as the constant, down to the trailing blank.

I considered passing a whole `Line` to the helpers. Its members are `Value` objects, so the helper would have to convert them to text, and a helper that also looked at the number to choose the query would repeat the very decision the tests are meant to check. Plain strings keep the expectation independent: each row of the table says outright which query it expects.

Take a line with document T2 and number 3. The present `by_number("3")` can only yield a condition with TRANNO='T1', so there is no way to state the right expectation through the helper. With the document as a parameter, `by_number("3", "T2")` yields TRANNO='T2' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.SN=3. The stage fails a test when it is asked a query that it was not told about, so scripting exactly one query per row is already a strict check, and the copied fields confirm that the row came back.

One row deserves its own remark: part P2 together with number 3 must still expect the plain `by_number("3")`. The number query has no condition on PARTNO, so a different part must not change it. I leave the sequence of cursor moves and closes out of the new test, because the existing table compares `database_calls` in full, and repeating it would only add noise.

The number table has one fractional case, 2.5, which arrives as 2. That alone does not distinguish rounding halves to even from cutting off the fraction. `to_int32` is declared to round halves to the even neighbour, so 3.5 must arrive as 4, and this separates the two. Around zero the rounding decides which query is used: -0.5 becomes 0 and is addressed by SN, while -0.6 becomes -1 and falls back to the part. Under the present rows neither input is tried. I also add the text "-1", since "12" shows only that positive text is converted.

The test for a missing line scripts only `by_number("1")`. The fallback by part should give the same answer, namely result 100 with message 10000003 and empty collections. I run both ways of addressing through one loop, and each pass gets its own `Fields` that starts with an entry X. If I reused the fixture's `fields`, it would already be empty on the second pass, and the check for emptiness would prove nothing there.

For numbers that cannot be converted, the present cases are the text "x", Null and 3e9. The upper bound is tested far from the edge and the lower bound is not tested at all. I add 2147483648.0, which is one past the largest value that the first table accepts, and -3e9 for the other end. Both are out of range and should raise error 6. The comment there says that text gives 13, which is too broad given that "12" is accepted, so I narrow it to text that is no number.

That same test ends by checking that the transcript is empty, which covers the outside world but not the caller's own collections. The fixture starts `fields` with QTY set to 5, and the conversion fails before the method runs, so the text must still be QTY=5 after all the failing calls. One check after the loop is enough, because any of the calls that replaced the collections would show up in it. All of this stays within the tests and asks for no change in CTranDetail.

@@ -21,20 +21,27 @@
     "Select STKTRANDT.*,PARTS.PARTNM,PARTS.CATEGORYNO,PARTS.CATEGORYNO,PARTS.COLORNO,PARTS.COLORNM,"
     "PARTS.UNITNM  From STKTRANDT INNER JOIN PARTS ON STKTRANDT.PARTNO=PARTS.PARTNO";
 
-// The converted number is appended as text, so "12" arrives as 12 and 2.5 as 2.
-std::string by_number(const std::string& number) {
-  return select + "  WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.SN=" + number;
+// Both queries name the line's document and reference. The converted number is appended as text, with
+// halves rounded to the even neighbour: "12" arrives as 12, 2.5 as 2, 3.5 as 4 and -0.5 as 0.
+std::string by_number(const std::string& number, const std::string& document = "T1",
+                      const std::string& reference = "PO1") {
+  return select + "  WHERE STKTRANDT.TRANNO='" + document + "' AND STKTRANDT.REFERENCE='" + reference +
+         "' AND STKTRANDT.SN=" + number;
 }
-const std::string by_part =
-    select + " WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.PARTNO='P1' ";
+std::string by_part(const std::string& part = "P1", const std::string& document = "T1",
+                    const std::string& reference = "PO1") {
+  return select + " WHERE STKTRANDT.TRANNO='" + document + "' AND STKTRANDT.REFERENCE='" + reference +
+         "' AND STKTRANDT.PARTNO='" + part + "' ";
+}
 
 TEST_P(TranDetailRead, AddressesALineByNumberFromZeroOnAndElseByPart) {
   const struct {
     Value number;
     std::string query;
   } rows[] = {{0, by_number("0")},     {3, by_number("3")},   {2147483647, by_number("2147483647")},
-              {"12", by_number("12")}, {2.5, by_number("2")}, {-1, by_part},
-              {-2147483647, by_part},  {omitted, by_part}};
+              {"12", by_number("12")}, {2.5, by_number("2")}, {3.5, by_number("4")},
+              {-0.5, by_number("0")},  {-0.6, by_part()},     {-1, by_part()},
+              {"-1", by_part()},       {omitted, by_part()},  {-2147483647, by_part()}};
   for (const auto& [number, query] : rows) {
     Stage each(GetParam());
     each.finds(query, {{"TRANNO", "SN", "PARTNM"}, {{"T1", 3, "Bolt"}, {"T1", 4, "Nut"}}});
@@ -60,23 +67,51 @@
   }
 }
 
+TEST_P(TranDetailRead, AsksForTheDocumentReferenceAndPartItIsGiven) {
+  const struct {
+    Line line;
+    std::string query;
+  } rows[] = {{{.document = "T2", .number = 3}, by_number("3", "T2")},
+              {{.reference = "PO2", .number = 3}, by_number("3", "T1", "PO2")},
+              // Once there is a number, the part makes no difference.
+              {{.part = "P2", .number = 3}, by_number("3")},
+              {{.document = "T2"}, by_part("P1", "T2")},
+              {{.reference = "PO2"}, by_part("P1", "T1", "PO2")},
+              {{.part = "P2"}, by_part("P2")}};
+  for (const auto& [line, query] : rows) {
+    // The stage knows this one query only, so any other fails the test.
+    Stage each(GetParam());
+    each.finds(query, {{"SN", "PARTNM"}, {{3, "Bolt"}}});
+    Fields collections{{"X", 1}};
+    EXPECT_EQ(read_line(each.client("CTranDetail"), line, collections), done) << query << each.transcript();
+    EXPECT_EQ(collections.text(), "SN=3 PARTNM='Bolt'") << query;
+  }
+}
+
 TEST_P(TranDetailRead, GivesEmptyCollectionsForAMissingLine) {
-  stage.finds_nothing(by_number("1"));
-  // A missing line gives outcome 100 with message 10000003 and leaves the fields empty.
-  EXPECT_EQ(read_line(client(), {.number = 1}, fields), (Outcome{100, 10000003, "text of Msg10000003"}));
-  EXPECT_EQ(fields.text(), "");
+  stage.all_find_nothing({by_number("1"), by_part()});
+  // A missing line gives outcome 100 with message 10000003 and leaves the fields empty, whether it
+  // was addressed by number or by part.
+  for (const Value& number : {Value(1), omitted}) {
+    Fields collections{{"X", 1}};
+    EXPECT_EQ(read_line(client(), {.number = number}, collections),
+              (Outcome{100, 10000003, "text of Msg10000003"}))
+        << stage::shown(number);
+    EXPECT_EQ(collections.text(), "") << stage::shown(number);
+  }
 }
 
 TEST_P(TranDetailRead, HandsBothCategoriesBack) {
-  stage.finds(by_part, {{"PARTNO", "CATEGORYNO", "CATEGORYNO"}, {{"P1", "C", "C"}}});
+  stage.finds(by_part(), {{"PARTNO", "CATEGORYNO", "CATEGORYNO"}, {{"P1", "C", "C"}}});
   EXPECT_EQ(read_line(client(), {}, fields), done);
   EXPECT_EQ(fields.text(), "PARTNO='P1' CATEGORYNO='C' CATEGORYNO='C'");
 }
 
 TEST_P(TranDetailRead, ANumberThatIsNoneNeverReachesTheMethod) {
-  // Text and Null give 13; 3e9 is past the 32-bit range and gives 6.
+  // Text that is no number and Null give 13; a number past either end of the 32-bit range gives 6.
   for (const auto& [number, error] :
-       {std::pair{Value("x"), 13}, std::pair{Value(3e9), 6}, std::pair{Value(Null{}), 13}}) {
+       {std::pair{Value("x"), 13}, std::pair{Value(Null{}), 13}, std::pair{Value(3e9), 6},
+        std::pair{Value(2147483648.0), 6}, std::pair{Value(-3e9), 6}}) {
     try {
       read_line(client(), {.number = number}, fields);
       ADD_FAILURE() << stage::shown(number);
@@ -85,6 +120,8 @@
     }
   }
   EXPECT_EQ(stage.transcript(), "");
+  // The caller's collections are still those that the fixture began with.
+  EXPECT_EQ(fields.text(), "QTY=5");
 }
 
 }  // namespace
